When the test shape goes wrong, the code gives little or no hint why. `graphics_test_shape_build` returns a bare false, and a node, material or skin that the writer refuses can pass unnoticed, so the file may come out wrong while the build reports success. `graphics_test_shape_load` also returns true if no instance or thread could be made, and is silent when the file lacks the wave sequence or the checker material. Failed builds should return false and log the step that failed. Loading should fail cleanly without an instance or thread, and should log a missing sequence or material while still drawing the shape.

The build side collects integer indices from the glTF writer and passes them on without looking at them. The material index and the skin index are stored as they come, and the first test of any result is the expression that initialises `b_ok` from the two `gltf_writer_add_mesh` calls. Whatever went wrong before that point has to show up there or it is lost.

It can easily be lost, because the writer's header gives -1 a legitimate meaning in just these places. As a parent, -1 means a root of the scene. As a material it means none, and as a skin it means a rigid mesh. An error value therefore looks like a valid request, and the later calls have no reason to refuse it.

Take a skin call that returns -1. Under the present lines `skin` is -1, the arm is described as a rigid mesh, both mesh calls probably return 0 or more, and the function returns true with an arm that cannot bend. Under the new lines the check `skin >= 0` fails, the log reads "unable to build test shape: skin of the arm", `b_ok` is false, the later steps guarded by it are skipped, and the function returns false.

The second weakness is that a detected failure has no name. The two meshes, the two channels and the final write all fold into one boolean, so a false result fits any of them. One program that calls the build, the shape benchmark, ignores the return value altogether, so a log line is the one sign of trouble it could give.

I put the reporting in a small static helper that takes a result and a step name, logs on failure and returns the result unchanged. The existing style already chains steps as `b_ok = b_ok && ...`, and the helper fits inside that chain. Since `&&` short-circuits, one failure produces one line, and it names the first step that failed rather than a consequence of it. Early returns would also work, but each one would have to free the writer, whereas the chain keeps the single `gltf_writer_free` at the end for success and failure alike.

The node, material and skin calls still run one after the other before their results are checked. If `root` is -1, the calls after it are made just as they are today, and then the checks go through the results in the order root, hip, elbow, arm, plate, material, skin. The log names the root and the function returns false. I prefer this to wrapping each creation call, because the indices stay plain variables and the checks sit together under one comment that explains why -1 is dangerous here.

The animation index needs the same check. Today a `wave` of -1 goes straight into `gltf_writer_add_channel`, which probably refuses it, so the caller gets false and anyone investigating would suspect the channel. Checking `wave` right after the animation is added puts the blame on the right step.

On the load side, the present lines store the results of `ts_instance_new` and `ts_instance_add_thread` in `sTestShape` and use them immediately. If the instance were null, the code would carry on, and with the checker material present it would read `sTestShape.mpInstance->mpMaterialList` through a null pointer. Without that material it would return true for a shape that has no instance. I now hold both results in local variables and write to the state only once both exist, so a failed load leaves the three pointers null.

Cleanup follows from that. If the instance cannot be made, the resource hold is released. If the thread cannot be added, the instance is deleted first and the resource released afterwards, because the instance is built on the shape inside that resource. Both paths return false, the same result as a file that does not load. The thread failure is unlikely, since a new instance should have free thread slots, but the header documents a null result and the check is cheap.

A missing sequence or material is a different matter, because the shape can still be drawn. For the sequence, `ts_shape_find_sequence` returns -1 when the name is absent, and `ts_thread_set_sequence` accepts -1 as no sequence. Under the present lines the load returns true, and the arm stands still without a word. Under the new lines it still returns true, but the log says "shape data/models/test/test_shape.dts has no sequence wave: drawn in its default pose". I considered failing the load in this case, but that would take away a picture people get today, and a still arm with an explanation is more useful than nothing.

The material gets the same treatment. When `ts_material_list_find` returns a negative index, the block that sets the specular values is skipped, as it is now, and an else branch logs the name that was looked for. The wording of the existing "unable to load shape file" message stays the same. Because a successful load returns at once on later calls, these two lines appear once per load and not on every frame. The comments above the build function and the material lookup also need updating, as the first lists too few failures and the second would not mention the log.

A test can pin down most of this without faults in the writer. The existing check that the build succeeds should keep passing, since valid indices start at 0 and the new conditions are all `>= 0`. A useful addition would install a log callback, load a valid shape whose sequence has another name, and expect the load to succeed with exactly one line naming "wave", with no second line after another draw. The instance and thread failures are hard to provoke from outside, so those paths need careful reading more than a test.

@@ -151,8 +151,17 @@
     p_q[3] = cosf(half);
 }
 
-// Returns false once a mesh, a channel or the final write fails. Later steps are then skipped
-// through b_ok, but the writer is freed on either path.
+// Logs a build step that failed, by name, and hands the result on. The steps are joined with &&,
+// so only the first failure is logged and not what follows from it.
+static bool test_build_step(bool b_done, const char* p_step)
+{
+    if (!b_done) debug_logf("unable to build test shape: %s\n", p_step);
+    return b_done;
+}
+
+// Returns false, with the step logged, once a node, the material, the skin, a mesh, the animation,
+// a channel or the final write fails. Later steps are then skipped through b_ok, but the writer is
+// freed on either path.
 bool graphics_test_shape_build(std::vector<unsigned char>* p_gltf)
 {
     ASSERT_OR_RETURN(p_gltf != NULL, false);
@@ -170,6 +179,16 @@
     // This order defines the joint numbers 0 and 1 used by test_build_arm.
     int joints[2] = { hip, elbow };
     int skin = gltf_writer_add_skin(p_w, joints, 2, nullptr);
+    // These have to be checked here, because the writer takes -1 as a valid value further on: a
+    // parent of -1 is a root of the scene, a material of -1 is none and a skin of -1 is a rigid
+    // mesh. A failure would give a wrong shape and not an error.
+    bool b_ok = test_build_step(root >= 0, "node root");
+    b_ok = b_ok && test_build_step(hip >= 0, "node hip");
+    b_ok = b_ok && test_build_step(elbow >= 0, "node elbow");
+    b_ok = b_ok && test_build_step(arm_node >= 0, "node arm");
+    b_ok = b_ok && test_build_step(plate_node >= 0, "node plate");
+    b_ok = b_ok && test_build_step(material >= 0, "material " GRAPHICS_TEST_SHAPE_TEXTURE);
+    b_ok = b_ok && test_build_step(skin >= 0, "skin of the arm");
 
     // The mesh description holds raw pointers into these vectors, so the arm must be complete
     // before data() is taken and must not grow afterwards.
@@ -203,11 +222,13 @@
     // No skin: the plate follows its node alone and stays still while the arm moves.
     plate_mesh.mSkin = -1;
 
-    bool b_ok = gltf_writer_add_mesh(p_w, arm_node, &arm_mesh) >= 0 && gltf_writer_add_mesh(p_w, plate_node, &plate_mesh) >= 0;
+    b_ok = b_ok && test_build_step(gltf_writer_add_mesh(p_w, arm_node, &arm_mesh) >= 0, "mesh arm");
+    b_ok = b_ok && test_build_step(gltf_writer_add_mesh(p_w, plate_node, &plate_mesh) >= 0, "mesh plate");
 
     // The wave: the elbow swings 45 degrees each way about z while the hip
     // turns once around y, over 4 s, cyclic.
     int wave = gltf_writer_add_animation(p_w, GRAPHICS_TEST_SHAPE_SEQUENCE, true);
+    b_ok = b_ok && test_build_step(wave >= 0, "animation " GRAPHICS_TEST_SHAPE_SEQUENCE);
     float elbow_times[5] = { 0.f, 1.f, 2.f, 3.f, 4.f };
     float elbow_rot[20];
     // The first and last keys are equal, so the loop closes without a jump.
@@ -218,9 +239,11 @@
     // Keys lie 90 degrees apart, at 0, 90, 180, 270 and 360. With a single key at each end, the
     // start and the full turn would be the same rotation and the hip would not move.
     for (int k = 0; k < 5; k++) test_quat_about(&hip_rot[k * 4], 0.f, 1.f, 0.f, 90.f * (float)k);
-    b_ok = b_ok && gltf_writer_add_channel(p_w, wave, elbow, GLTF_PATH_ROTATION, elbow_times, 5, elbow_rot, false);
-    b_ok = b_ok && gltf_writer_add_channel(p_w, wave, hip, GLTF_PATH_ROTATION, hip_times, 5, hip_rot, false);
-    b_ok = b_ok && gltf_writer_to_memory(p_w, p_gltf);
+    b_ok = b_ok && test_build_step(gltf_writer_add_channel(p_w, wave, elbow, GLTF_PATH_ROTATION, elbow_times, 5,
+                                                           elbow_rot, false), "rotation channel of the elbow");
+    b_ok = b_ok && test_build_step(gltf_writer_add_channel(p_w, wave, hip, GLTF_PATH_ROTATION, hip_times, 5,
+                                                           hip_rot, false), "rotation channel of the hip");
+    b_ok = b_ok && test_build_step(gltf_writer_to_memory(p_w, p_gltf), "writing the glTF bytes");
     gltf_writer_free(p_w);
     return b_ok;
 }
@@ -267,13 +290,34 @@
         res_release(p_res);
         return false;
     }
+    // The state is filled only when both the instance and its thread exist, so a failure here
+    // leaves the shape counted as not loaded.
+    TSShapeInstance* p_instance = ts_instance_new(p_shape, true);
+    if (p_instance == nullptr) {
+        debug_logf("unable to make an instance of shape: %s\n", GRAPHICS_TEST_SHAPE_DIR GRAPHICS_TEST_SHAPE_FILE);
+        res_release(p_res);
+        return false;
+    }
+    TSThread* p_thread = ts_instance_add_thread(p_instance);
+    if (p_thread == nullptr) {
+        debug_logf("unable to add an animation thread to shape: %s\n", GRAPHICS_TEST_SHAPE_DIR GRAPHICS_TEST_SHAPE_FILE);
+        // The instance goes first, since it is built on the shape inside the resource.
+        ts_instance_delete(p_instance);
+        res_release(p_res);
+        return false;
+    }
     sTestShape.mpShapeRes = p_res;
-    sTestShape.mpInstance = ts_instance_new(p_shape, true);
-    sTestShape.mpThread = ts_instance_add_thread(sTestShape.mpInstance);
-    ts_thread_set_sequence(sTestShape.mpInstance, sTestShape.mpThread,
-                           ts_shape_find_sequence(p_shape, GRAPHICS_TEST_SHAPE_SEQUENCE));
+    sTestShape.mpInstance = p_instance;
+    sTestShape.mpThread = p_thread;
+    // Without the sequence the index is -1, which leaves the thread on the default pose.
+    int sequence = ts_shape_find_sequence(p_shape, GRAPHICS_TEST_SHAPE_SEQUENCE);
+    if (sequence < 0) {
+        debug_logf("shape %s has no sequence %s: drawn in its default pose\n",
+                   GRAPHICS_TEST_SHAPE_DIR GRAPHICS_TEST_SHAPE_FILE, GRAPHICS_TEST_SHAPE_SEQUENCE);
+    }
+    ts_thread_set_sequence(p_instance, p_thread, sequence);
     // The material is looked up by the texture name the builder gave it; a shape without it is
-    // still drawn, just without the specular settings.
+    // logged and still drawn, just without the specular settings.
     int material = ts_material_list_find(p_shape->mpMaterials, GRAPHICS_TEST_SHAPE_TEXTURE);
     if (material >= 0) {
         // The materials are cloned before the instance's list is fetched and changed, so the gloss
@@ -283,6 +327,9 @@
         ts_material_list_set_flags(p_list, material, ts_material_list_get_flags(p_list, material) | TS_MAT_SPECULAR);
         ts_material_list_set_float(p_list, material, 0.6f);
         ts_material_list_set_int(p_list, material, 40);
+    } else {
+        debug_logf("shape %s has no material %s: drawn without specular settings\n",
+                   GRAPHICS_TEST_SHAPE_DIR GRAPHICS_TEST_SHAPE_FILE, GRAPHICS_TEST_SHAPE_TEXTURE);
     }
     return true;
 }
